Several Secret Service keyring cases pass even when the behaviour they are named for is broken. Removal is judged only by asking our own keychain. The search of the home for the stored secret misses text that a file format escapes or writes as UTF-16. Nothing checks that a first home's secret survives a write or a removal in a second home. Automatic backend choice is checked by name alone, and values stored concurrently are not read again once every caller is done. These cases should fail on such breakage and still pass with today's keychain.

These cases run against a real keyring, so they are the place where a wrong item, a lost write or a stray copy can be noticed. Reading them against their names, I find several that check less than they promise. I want to close those gaps without loosening any check that stands today, and each new expectation has to follow from what the interface and the present checks already establish.

The clearest fault is in the search of the home. The needle is `value.toUtf8()`, and the value starts with `sëcret-`, so the needle contains the two bytes C3 AB for the "ë". A file matches only if it holds exactly those bytes. A format that escapes non-ASCII characters, as INI and JSON writers may, would contain the rest of the value in plain sight and still not match.

Take a value of `sëcret-1b4e28ba` with the UUID shortened, and a settings file that holds `s\xebcret-1b4e28ba` as literal text. The present needle looks for `s`, C3, AB, `cret-1b4e28ba`, finds nothing, and the `EXPECT_FALSE` passes. If the needle is only `1b4e28ba`, the same file matches and the case fails, which is what its message about the secret being written to a file is for. The UUID alone is still unique enough that a chance match is no concern.

`value.section('-', 1)` gives that part. The prefix has a single hyphen, so everything after the first separator is the whole UUID, including the UUID's own hyphens. I prefer this to changing the stored value, because the "ë" is still useful for the keyring check, where `secret = ` followed by the full value has to come back intact.

UTF-16 is the other encoding that a Qt program can easily produce, for instance through `QDataStream`. There `1b4e` is stored as 31 00 62 00 34 00 65 00 or with the zero bytes first, and neither form contains 31 62 34 65. Dropping the zero bytes from the content before the comparison turns both byte orders into the same ASCII run. That is simpler than building one needle per encoding, and it cannot hide a match that exists today, because the needle itself has no zero byte.

The second weakness is that removal is judged only through `lookup`, which asks the same keychain that did the removing. If the keychain merely stopped reporting an item, the case would be satisfied while the value stayed in the keyring. An independent client is already in use here: `secret-tool` is run with the schema, home and key attributes. I want the same question available to the other cases, so the process handling belongs in the fixture, with the home and the key as arguments.

That shared function has to return text, and a fatal Google Test assertion is only allowed in a function returning `void`. So the timeout branch uses `ADD_FAILURE` with the same hint about the package and returns an empty string. The ten-second limit, the merged channels and the search attributes stay as they are. The one difference is that the case looking for the secret goes on after such a failure instead of stopping; it is already marked as failed by then, so nothing is let through.

An empty answer is a weak sign of absence, because a tool that prints only an error also lacks the value. For that reason the removal case first asserts that `secret-tool` shows `secret = ` followed by the Unicode value, and only then removes the key and expects the value to be missing. With the Unicode password stored, the first answer contains it and the second must not. I compare the value and not the whole output, since the wording or exit status for an empty result may differ between versions of the tool.

The isolation case has a similar one-sided view. It shows that the second home starts without the account and reads its own value afterwards, but it never goes back to the first. Suppose the write replaced an item by key alone, ignoring the home. The second home would still read `of the second home`, and the present lines would pass although the first home's secret was overwritten. Under the new lines, the query for the first home no longer finds `secret = of the first home`, and the case fails.

Removal can cross homes in the same way, so the case then removes the account in the second home and asks for the first home's item once more. I considered switching back to the first home through its environment variable, but `useFreshHome` only promises a new empty home, and the old folder may be gone by then. The path itself is enough for `secret-tool`, because the home is an attribute of the item. It has to be taken from `foundation::homeDirectory()` before the switch, since that is the spelling the existing search already matches on.

The case for the automatic choice compares only `backend()`. That proves a label, not that the chosen keychain reaches the same items as the forced one. I store a unique value while `TESSADRIVE_KEYCHAIN` still forces the keyring, then clear the variable, reset and read the value back. The home does not change in between, so a keychain that really talks to the Secret Service must return it. The order matters: the store has to come before the reset, otherwise the value would already be written by the unforced choice.

For the concurrent case, each caller reads a value straight after storing it, so a write that is lost to a later caller goes unnoticed. Once all threads are joined, I reset the shared state and read every name again from the main thread. The names are distinct, so each must still hold its own value; for example `t0-k0` must give `t0-k0-value` even after the other callers have finished. The reset makes the keychain be fetched anew, and the name goes into the failure message because the loop covers many keys. This must happen after the joins, both for the meaning of the check and because resetting shared objects under running callers would be a different and unfair test.

None of this needs a new header, since the process, file and string classes are already in use, and nothing in the keychain's interface changes. The extra cost is a few short `secret-tool` runs and one more round of reads. What still has to be checked is a run inside the private keyring session, because outside it these cases skip and would say nothing about the new expectations.

@@ -41,6 +41,26 @@
         return value.value_or(std::nullopt);
     }
 
+    // What secret-tool, a client other than ours, prints about the items of one home and key.
+    // A run that fails is recorded as a test failure and gives an empty text. An empty text
+    // alone is weak evidence, so a case that expects a value to be absent should have seen it
+    // there before.
+    static QString keyringItems(const QString& home, const QString& key)
+    {
+        QProcess search;
+        // Both output streams land in one text, so the checks do not depend on which stream
+        // secret-tool uses.
+        search.setProcessChannelMode(QProcess::MergedChannels);
+        search.start("secret-tool", {"search", "--all", "xdg:schema", "org.tessadrive.Credential", "home", home,
+                                     "key", key});
+        // This is also false when the program cannot be started, hence the hint about the package.
+        if (!search.waitForFinished(10000)) {
+            ADD_FAILURE() << "secret-tool (libsecret-tools) is needed";
+            return {};
+        }
+        return QString::fromUtf8(search.readAll());
+    }
+
     static QString uniqueValue(const char* prefix)
     {
         return QString::fromUtf8(prefix) + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -68,8 +88,16 @@
     foundation::resetSharedState();
     EXPECT_EQ(lookup("account"), unicode);
 
+    // secret-tool has to show the value first: only then does its absence after the removal mean
+    // that it is gone from the keyring, and not just from our own answers.
+    const QString home = foundation::homeDirectory();
+    const QString before = keyringItems(home, "account");
+    ASSERT_TRUE(before.contains("secret = " + unicode)) << before.toStdString();
+
     ASSERT_TRUE(Keychain::shared().removeKey("account").has_value());
     EXPECT_EQ(lookup("account"), std::nullopt);
+    const QString after = keyringItems(home, "account");
+    EXPECT_FALSE(after.contains(unicode)) << after.toStdString();
     EXPECT_TRUE(Keychain::shared().removeKey("account").has_value());
 }
 
@@ -80,26 +108,23 @@
     const QString value = uniqueValue("sëcret-");
     ASSERT_TRUE(Keychain::shared().setString(value, "mail.account").has_value());
 
-    QProcess search;
-    // Both output streams land in one text, so the checks do not depend on which stream
-    // secret-tool uses.
-    search.setProcessChannelMode(QProcess::MergedChannels);
-    search.start("secret-tool", {"search", "--all", "xdg:schema", "org.tessadrive.Credential", "home",
-                                 foundation::homeDirectory(), "key", "mail.account"});
-    // This is also false when the program cannot be started, hence the hint about the package.
-    ASSERT_TRUE(search.waitForFinished(10000)) << "secret-tool (libsecret-tools) is needed";
-    const QString found = QString::fromUtf8(search.readAll());
+    const QString found = keyringItems(foundation::homeDirectory(), "mail.account");
     EXPECT_TRUE(found.contains("secret = " + value)) << found.toStdString();
     EXPECT_TRUE(found.contains("label = Tessadrive: mail.account")) << found.toStdString();
 
-    const QByteArray needle = value.toUtf8();
+    // Only the UUID after the prefix is looked for. It is plain ASCII, so it stays readable in a
+    // file whose format escapes the "ë", as INI and JSON writers may.
+    const QByteArray needle = value.section('-', 1).toUtf8();
     // Without the Hidden flag the iterator would pass over dot files and dot folders.
     QDirIterator files(foundation::homeDirectory(), QDir::Files | QDir::Hidden | QDir::System,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        EXPECT_FALSE(file.readAll().contains(needle)) << "the secret was written to " << file.fileName().toStdString();
+        // Without its zero bytes, UTF-16 text of either byte order matches the ASCII needle too.
+        QByteArray content = file.readAll();
+        content.replace('\0', "");
+        EXPECT_FALSE(content.contains(needle)) << "the secret was written to " << file.fileName().toStdString();
     }
 }
 
@@ -107,19 +132,39 @@
 {
     ASSERT_TRUE(Keychain::shared().setString("of the first home", "account").has_value());
 
+    // The path is kept because the first home's folder may be gone after the switch; its items
+    // in the keyring are still found by it.
+    const QString firstHome = foundation::homeDirectory();
     testsupport::useFreshHome();
     EXPECT_EQ(lookup("account"), std::nullopt);
     ASSERT_TRUE(Keychain::shared().setString("of the second home", "account").has_value());
     EXPECT_EQ(lookup("account"), QString("of the second home"));
+
+    // The same key in the second home must not have replaced the first home's item.
+    const QString afterWrite = keyringItems(firstHome, "account");
+    EXPECT_TRUE(afterWrite.contains("secret = of the first home")) << afterWrite.toStdString();
+    EXPECT_FALSE(afterWrite.contains("of the second home")) << afterWrite.toStdString();
+
+    // Nor may a removal in the second home reach it.
+    ASSERT_TRUE(Keychain::shared().removeKey("account").has_value());
+    EXPECT_EQ(lookup("account"), std::nullopt);
+    const QString afterRemoval = keyringItems(firstHome, "account");
+    EXPECT_TRUE(afterRemoval.contains("secret = of the first home")) << afterRemoval.toStdString();
 }
 
 TEST_F(SecretService, ChosenWhenTheServiceAnswersOnTheBus)
 {
+    // Stored while the variable still forces the keyring, for the chosen backend to find.
+    const QString value = uniqueValue("forced-");
+    ASSERT_TRUE(Keychain::shared().setString(value, "account").has_value());
+
     // SetUp has already used the shared keychain with the variable set, so the state is reset
     // after clearing it to have the backend chosen anew.
     ScopedEnv unforced("TESSADRIVE_KEYCHAIN", std::nullopt);
     foundation::resetSharedState();
     EXPECT_EQ(Keychain::shared().backend(), Backend::SecretService);
+    // The name of the backend alone does not show that it reaches the same items.
+    EXPECT_EQ(lookup("account"), value);
 }
 
 TEST_F(SecretService, ConcurrentCallersAreServedInTurn)
@@ -144,4 +189,13 @@
     // A std::thread destroyed while still joinable ends the program.
     for (auto& caller : callers)
         caller.join();
-}
+
+    // Each caller has read its values straight after storing them, so a value lost to a later
+    // caller shows only now that all of them are done.
+    foundation::resetSharedState();
+    for (int t = 0; t < kThreads; ++t)
+        for (int k = 0; k < kKeysEach; ++k) {
+            const QString name = QString("t%1-k%2").arg(t).arg(k);
+            EXPECT_EQ(lookup(name), name + "-value") << name.toStdString();
+        }
+}
